Three language tests for the DrelmKes window state more than they check. The test for number 0 on a new object, and the one for unsupported numbers, look for English text without showing that the call under test wrote it. The warnings for -1 and 70000 are counted, but their contents are not checked. The module-word test says that FormLanguage alone leaves those words as they are, yet it compares just the window title at that point. Please make these tests fail when the described behaviour breaks, and keep what they already verify.

The weakness is the same in all three tests: the comment describes what one particular call does, while the assertions would also accept text that was there before the call or that arrived later. The plug-in itself needs no correction, because the fault lies in what the tests are able to notice.

In ZeroOnANewObjectLoadsEnglish, the test calls FormLanguage(0) and then expects "File" and "Device status". If a new window already carried those captions and the call returned early, both checks would still pass. The later FormLanguage(2) is weaker still, because the expected "File" is exactly what the call with 0 has just left behind. I set mnuDatei and lblStatus(1) to "marker" before each of the two calls. A skipped call with 0 then leaves "marker" where "File" is expected, while under the present lines the same mistake could pass.

The marker technique is already used in this file to show that a repeated number changes nothing, so using it in the opposite direction keeps the style. I considered calling FormLanguage(1) first, to start from German, but then the object would no longer be new when 0 arrives, and that is the very case the test describes. Overwriting the captions by hand leaves the plug-in's own language memory untouched.

UnsupportedNumbersWarnOnceEachAndGiveEnglish has two gaps. It calls 5, 5 and 6 and reads mnuSpeichern only after the 6. If 5 wrongly loaded German and 6 loaded English, the present check would still see "Save". Then ExpectOnlyLanguageWarnings runs while two boxes exist, and the boxes for -1 and 70000 are only counted afterwards. A wrong text or title in the box for -1 would still give a count of 4 and pass.

I put the four numbers in one loop, because each of them needs the same treatment. For each number the caption is set to "marker", the number is passed, one further box and "Save" are expected, and the number is then passed again with no further box expected. For 5 the count is 1 after the first call and still 1 after the second. For 70000 it is 4 both times. The helper runs after the loop, so it examines the prompt, title and style of all four boxes. The present sequence of 5, 5 and 6 is still covered, since the count must be 2 once 6 has been passed. Repeating 6, -1 and 70000 is new coverage.

The comment above that test says that a number warns once however often it is repeated. The shared language rule compares a number only with the one from the previous call, so an unsupported number that returns after another number probably warns again. I therefore word the comment in terms of a number that comes twice in a row, which is what the loop exercises. I do not add a case for a number that comes back later, because that is a separate question.

In the module-word test, the only check between FormLanguage(3) and the next DataDisp is the window title. Suppose FormLanguage(3) wrote "Oui" straight into lblSpeicher(0). The title would still match, and the later expectation of "Oui" would pass as well. Under the new lines the label must still read "Ein" at that point, so the mistake shows. The threshold must likewise remain "sehr groß" and the filter "Aus", which are the values that the German telegram produced.

The filter word is also missing from the French checks after the second DataDisp. These tests give no exact French word for the off state, so I only require that the label no longer reads "Aus". That is enough to catch a filter label left in German, and it does not rest on a guessed table entry. The exact expectations for "très grand" and "Oui" stay beside it. Everything I use is already called in these tests or is an ordinary setter of the same widgets, so no other file has to change.

@@ -52,29 +52,37 @@
 // On a fresh object, 0 already loads English, and the later 2 is again English. Neither call
 // warns.
 TEST_F(DrelmKesLanguageTest, ZeroOnANewObjectLoadsEnglish) {
+    // The markers show that each call sets the texts itself, whatever the window held before.
+    w->mnuDatei->setText(QStringLiteral("marker"));
+    w->lblStatus(1)->setText(QStringLiteral("marker"));
     plugin.FormLanguage(0);
     EXPECT_EQ(w->mnuDatei->text(), QStringLiteral("File"));
     EXPECT_EQ(w->lblStatus(1)->text(), QStringLiteral("Device status"));
+    w->mnuDatei->setText(QStringLiteral("marker"));
+    w->lblStatus(1)->setText(QStringLiteral("marker"));
     plugin.FormLanguage(2);
+    EXPECT_EQ(w->lblStatus(1)->text(), QStringLiteral("Device status"));
     EXPECT_EQ(w->mnuDatei->text(), QStringLiteral("File"));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
-// Each unsupported number warns once however often it is repeated: 5 twice and then 6 give two
-// boxes. Each still falls back to English.
+// An unsupported number that comes twice in a row warns once, and the next unsupported number
+// warns again: four numbers give four boxes. Negative numbers and numbers beyond 16 bits are
+// unsupported numbers too. Each falls back to English.
 TEST_F(DrelmKesLanguageTest, UnsupportedNumbersWarnOnceEachAndGiveEnglish) {
-    plugin.FormLanguage(5);
-    plugin.FormLanguage(5);
-    plugin.FormLanguage(6);
-    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    std::size_t warnings = 0;
+    for (int number : {5, 6, -1, 70000}) {
+        // With the marker, "Save" can only come from this number's own call.
+        w->mnuSpeichern->setText(QStringLiteral("marker"));
+        plugin.FormLanguage(number);
+        ++warnings;
+        EXPECT_EQ(dialogs.boxes.size(), warnings) << number;
+        EXPECT_EQ(w->mnuSpeichern->text(), QStringLiteral("Save")) << number;
+        plugin.FormLanguage(number);
+        EXPECT_EQ(dialogs.boxes.size(), warnings) << number << " again";
+    }
+    ASSERT_EQ(dialogs.boxes.size(), 4u);
     testsupport::ExpectOnlyLanguageWarnings(dialogs);
-    EXPECT_EQ(w->mnuSpeichern->text(), QStringLiteral("Save"));
-
-    // Negative numbers and numbers beyond 16 bits are unsupported numbers too.
-    plugin.FormLanguage(-1);
-    plugin.FormLanguage(70000);
-    EXPECT_EQ(dialogs.boxes.size(), 4u);
-    EXPECT_EQ(w->mnuSpeichern->text(), QStringLiteral("Save"));
 }
 
 // 1 is German, 2 English, 3 French and 4 Dutch. Both modules' labels, all four tab pages and the
@@ -123,7 +131,13 @@
     const QString caption = w->windowTitle();
     plugin.FormLanguage(3);
     EXPECT_EQ(w->windowTitle(), caption);
+    // The German words of the telegram shown before stay until the next one.
+    EXPECT_EQ(w->lblStoerSchwelle(0)->text(), QStringLiteral("sehr groß"));
+    EXPECT_EQ(w->lblSpeicher(0)->text(), QStringLiteral("Ein"));
+    EXPECT_EQ(w->lblFilter(0)->text(), QStringLiteral("Aus"));
     plugin.DataDisp(drelmkes_test::Telegram().mod(0, 9, 0x30).mod(0, 8, 0x01));
     EXPECT_EQ(w->lblStoerSchwelle(0)->text(), QStringLiteral("très grand"));
     EXPECT_EQ(w->lblSpeicher(0)->text(), QStringLiteral("Oui"));
+    // The filter's word leaves German with the others.
+    EXPECT_NE(w->lblFilter(0)->text(), QStringLiteral("Aus"));
 }
